The sound tests treat the two stored switches unevenly. The comment over the kept-switch test promises that a reload from the file is followed, yet the test never reloads. It also checks only the effects switch, so a stale music switch would go unnoticed there. The sound button case starts only from music on and effects off. Please hold both switches to the same checks: store writes, reloads, removal, another writable folder and either half-on state. Also pin down that setting one switch leaves the other's answer and volume alone, and that music never decides whether an effect plays.

The comment above TheKeptSwitchFollowsTheStore names three ways in which the store can change under the director: a write by another part, a reload from the file, and another writable folder. The body exercises the first and the third and adds the removal of the key, but it never calls reload(). That is the clearest gap, because anyone reading the comment believes that reloads are covered.

The second gap is that the same test speaks of "the switch" and means kEffectsKey only. The director keeps both switches and reads them again when the store's change count has moved. Music and effects are therefore two kept answers, and each of them can go stale on its own. If the music side missed a change, this test would still pass.

The button case has a similar lopsidedness. After the loop over combinations it writes "gamemusic" as true and "gamesoundEffects" as false, calls setSound with the negation of is_sound_enabled(), and expects both switches on. The opposite half, effects on and music off, never goes through that call, and neither does the press that turns everything off again.

I could copy the existing lines and swap the names for the music ones. That would double a fairly long test, and the two copies would drift apart with the next change. Instead I describe a switch once, in a small struct SoundSwitch, and list both in kSwitches. An entry holds the key, the director's setter and reader, the volume getter of AudioEngine, and the volume that applies while the switch is on, which is 0.5 for music and 1.0 for effects. A test then loops over the table, and SCOPED_TRACE or the key in the message says which switch failed.

The setters and readers are static member functions of SoundDirector, so plain function pointers are enough for them. The volume getters are const members of AudioEngine, so they need pointers to members, called through the shared engine that the fixture already reaches with audio(). I prefer that to a flag such as "is this the music one", which would bring branches back into every test.

A reload only tests something if the file differs from what the shared store holds. Writing through storage() and then reloading would prove nothing, since the value would be the same before and after. So setSwitchInFile opens a second KeyValueStore on the same file in dir(), writes the switch there and lets that store go. The shared store still holds its old value until reload() makes it read the file. The test already uses a temporary store in this way for the other folder, so the technique is not new here.

In the kept-switch test each round goes through the existing sequence first: set on through the director, write off past it, write on again. Then come two reloads, first with the file saying off and then with it saying on. Today the effects key goes from "true" straight to deletion, and a director that ignored reloads would pass. With the new sequence the kept answer is true when the file says "false". Such a director would still answer true where false is expected, and the test would fail. The second reload has to bring the answer back to true.

Ending the reloads with the switch on also matters for the deletion check that follows. The existing comment explains that the switch was on just before, so a director that kept its old answer for a vanished key would fail. That remains true, because the last reload leaves the switch on in both rounds.

The existing check that a coin sound is not played while effects are off stays, and it now runs in both rounds. In the music round the effects key is simply absent, which reads as off. In the effects round it has just been written off. The list of recorded plays therefore has to be empty both times, and the final expectation of exactly one play after the move to the other folder still holds.

For the other folder, one store now writes both keys before that folder becomes current, and both readers are asked afterwards. Reading them back to back is useful in itself. If the director recorded the change count once for both answers, the first read could mark the change as seen and leave the second answer stale. Both keys were deleted from the first folder's store, so each true has to come from the new one.

The setters need a test of their own, EachSwitchGovernsOnlyItsOwnSide. For each switch and each direction it puts both the opposite way with setSound and then changes only the one under test. Take music going off. Both start on, with volumes 0.5 and 1.0. After setBackgroundMusicOn(false) music must read off with volume 0, while effects still read on with volume 1.0. When effects go off instead, music must keep 0.5 and effects must drop to 0. The two opposite directions start from both off and check the same separation.

The same test also plays a coin in each of these states. With only music off the play observer must record one call, and with only effects off it must record none. This fits the director's contract, in which the effects switch alone decides whether playSound goes ahead. The list is cleared before each call, so the count belongs to that state only. Starting from the opposite state also makes each setter call a real change, so the expected volumes do not depend on what an earlier test left in the engine that the whole process shares.

In the button case I loop over which half is on and keep writing the state straight to the store, as the present lines do. For music on and effects off, is_sound_enabled() is false, so setSound(true) runs and both read on, exactly as now. The second round starts from music off and effects on and must end the same way. A further press in each round finds both on and must turn both off. I leave volumes out of this case, because a store write on its own does not adjust them, and the setter test covers them from a known state.

Nothing in the director has to change, since these cases pin down behaviour it already documents. The comment at the top of the file does need an update, because it lists the ways a test sets a switch and there is now a third one. Every existing expectation stays, whether word for word or as one round of a loop, and the test names stay as they are, so any filter that relies on them keeps working.

@@ -2,8 +2,10 @@
  * Checks how the two stored switches, for music and for effects, govern the volumes and the play
  * calls. Observers set by the fixture record play calls and trace lines, so a test sets the
  * switches, asks the director for a sound and then looks at what was recorded. Switches are set
- * either through the director, which also adjusts the volumes, or with setSwitch, which writes to
- * the store behind its back. The audio engine and the trace are shared by the whole process, so
+ * either through the director, which also adjusts the volumes, with setSwitch, which writes to the
+ * store behind its back, or with setSwitchInFile, which writes to the file behind the store's back.
+ * What holds for both switches is checked by a loop over kSwitches.
+ * The audio engine and the trace are shared by the whole process, so
  * the fixture detaches its observers after each test. The table tests need none of this and run
  * without the fixture.
  */
@@ -38,6 +40,22 @@
     std::string path;
     bool loop;
     float pitch, pan, gain;
+};
+
+// One stored switch with all that belongs to it, so that a test can put both switches through the
+// same checks.
+struct SoundSwitch {
+    const char* key;
+    void (*set)(bool);
+    bool (*isOn)();
+    float (engine::AudioEngine::*volume)() const;
+    float volumeWhenOn;
+};
+const SoundSwitch kSwitches[] = {
+    {SoundDirector::kMusicKey, &SoundDirector::setBackgroundMusicOn,
+     &SoundDirector::is_music_enabled, &engine::AudioEngine::getBackgroundMusicVolume, 0.5f},
+    {SoundDirector::kEffectsKey, &SoundDirector::setSoundEffectsOn,
+     &SoundDirector::is_sound_effects_enabled, &engine::AudioEngine::getEffectsVolume, 1.0f},
 };
 
 class SoundDirectorTest : public TempDataFolder {
@@ -66,6 +84,18 @@
     void setSwitch(const char* key, bool on) {
         // The store keeps a switch as text, and these two words are what the director reads back.
         storage().setStringForKey(key, on ? "true" : "false");
+    }
+
+    // A second store on the same file does the writing, so the shared store learns of the change
+    // only when it reads the file again.
+    void setSwitchInFile(const char* key, bool on) {
+        engine::KeyValueStore(dir() + engine::KeyValueStore::kFileName)
+            .setStringForKey(key, on ? "true" : "false");
+    }
+    // The switch reads as given, and its volume agrees with it.
+    void expectSwitch(const SoundSwitch& s, bool on) {
+        EXPECT_EQ(s.isOn(), on) << s.key;
+        EXPECT_FLOAT_EQ((audio().*s.volume)(), on ? s.volumeWhenOn : 0.0f) << s.key;
     }
 
     std::vector<PlayCall> plays;
@@ -134,6 +164,25 @@
     EXPECT_TRUE(g_traceLines.empty());
     EXPECT_FLOAT_EQ(audio().getEffectsVolume(), 0.0f);
     EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), 0.0f);
+}
+
+TEST_F(SoundDirectorTest, EachSwitchGovernsOnlyItsOwnSide) {
+    for (const SoundSwitch& one : kSwitches) {
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(std::string(one.key) + (on ? " on" : " off"));
+            // Both stand the other way first, so the switch that is not touched has to keep its
+            // answer and its volume.
+            SoundDirector::setSound(!on);
+            one.set(on);
+            for (const SoundSwitch& s : kSwitches) {
+                expectSwitch(s, &s == &one ? on : !on);
+            }
+            // The music switch has no say in whether an effect is played.
+            plays.clear();
+            SoundDirector::playSound(SOUND_COIN, false);
+            EXPECT_EQ(plays.size(), SoundDirector::is_sound_effects_enabled() ? 1u : 0u);
+        }
+    }
 }
 
 TEST_F(SoundDirectorTest, NoneIsIgnoredAndUnknownNumbersNameNoFile) {
@@ -184,12 +233,19 @@
         setSwitch("gamesoundEffects", c.effects);
         EXPECT_EQ(SoundDirector::is_sound_enabled(), c.enabled) << c.music << c.effects;
     }
-    setSwitch("gamemusic", true);
-    setSwitch("gamesoundEffects", false);
-    // What the sound buttons do: half on counts as off, so both turn on.
-    SoundDirector::setSound(!SoundDirector::is_sound_enabled());
-    EXPECT_TRUE(SoundDirector::is_music_enabled());
-    EXPECT_TRUE(SoundDirector::is_sound_effects_enabled());
+    // What the sound buttons do: half on counts as off, whichever half it is, so both turn on. The
+    // next press finds both on and turns both off.
+    for (const SoundSwitch& half : kSwitches) {
+        SCOPED_TRACE(half.key);
+        for (const SoundSwitch& s : kSwitches) {
+            setSwitch(s.key, &s == &half);
+        }
+        for (bool on : {true, false}) {
+            SoundDirector::setSound(!SoundDirector::is_sound_enabled());
+            EXPECT_EQ(SoundDirector::is_music_enabled(), on);
+            EXPECT_EQ(SoundDirector::is_sound_effects_enabled(), on);
+        }
+    }
 }
 
 TEST(SoundDirectorTable, NamesOfTheTable) {
@@ -234,32 +290,47 @@
 
 namespace {
 
-// The switch is kept, and follows every way the store can change under it:
+// Each switch is kept, and follows every way the store can change under it:
 // a write by another part, a reload from the file, another writable folder.
 TEST_F(SoundDirectorTest, TheKeptSwitchFollowsTheStore) {
-    SoundDirector::setSoundEffectsOn(true);
-    EXPECT_TRUE(SoundDirector::is_sound_effects_enabled());
-    setSwitch(SoundDirector::kEffectsKey, false); // written past the director
-    EXPECT_FALSE(SoundDirector::is_sound_effects_enabled());
-    SoundDirector::playSound(SOUND_COIN, false);
-    EXPECT_TRUE(plays.empty());
-
-    setSwitch(SoundDirector::kEffectsKey, true);
-    EXPECT_TRUE(SoundDirector::is_sound_effects_enabled());
-    // The switch was on just before, so a director that kept its old answer when the key vanished
-    // would fail here.
-    storage().deleteValueForKey(SoundDirector::kEffectsKey);
-    EXPECT_FALSE(SoundDirector::is_sound_effects_enabled()) << "absent reads as off";
+    for (const SoundSwitch& s : kSwitches) {
+        SCOPED_TRACE(s.key);
+        s.set(true);
+        EXPECT_TRUE(s.isOn());
+        setSwitch(s.key, false); // written past the director
+        EXPECT_FALSE(s.isOn());
+        // Effects are off in both rounds: absent in the music round, written off in their own.
+        SoundDirector::playSound(SOUND_COIN, false);
+        EXPECT_TRUE(plays.empty());
+
+        setSwitch(s.key, true);
+        EXPECT_TRUE(s.isOn());
+        // Each reload brings the opposite of the answer kept before it.
+        for (bool on : {false, true}) {
+            setSwitchInFile(s.key, on);
+            storage().reload();
+            EXPECT_EQ(s.isOn(), on) << "reloaded from the file";
+        }
+        // The switch was on just before, so a director that kept its old answer when the key
+        // vanished would fail here.
+        storage().deleteValueForKey(s.key);
+        EXPECT_FALSE(s.isOn()) << "absent reads as off";
+    }
 
     plinkzar_test::TempFolder other("plinkzar-sound-other");
     ASSERT_TRUE(other.ok());
-    // A temporary store writes the switch into the other folder's file before that folder becomes
-    // current.
-    engine::KeyValueStore(other.dir() + engine::KeyValueStore::kFileName)
-        .setStringForKey(SoundDirector::kEffectsKey, "true");
+    // A store of its own writes the switches into the other folder's file before that folder
+    // becomes current.
+    engine::KeyValueStore otherStore(other.dir() + engine::KeyValueStore::kFileName);
+    for (const SoundSwitch& s : kSwitches) {
+        otherStore.setStringForKey(s.key, "true");
+    }
     engine::FileUtils::getInstance().setWritablePath(other.dir());
-    // The key was deleted from the first folder's store, so true can only come from the other one.
-    EXPECT_TRUE(SoundDirector::is_sound_effects_enabled()) << "the other folder's store";
+    // The keys were deleted from the first folder's store, so true can only come from the other
+    // one. The first read must not hide the change from the second.
+    for (const SoundSwitch& s : kSwitches) {
+        EXPECT_TRUE(s.isOn()) << s.key << " in the other folder's store";
+    }
     SoundDirector::playSound(SOUND_COIN, false);
     EXPECT_EQ(plays.size(), 1u);
 }
